Both DPI-change cases in the layout tests work out the rescaled window size for WM_DPICHANGED separately, and each does it with different arithmetic. State that calculation once, so that the two cases cannot drift apart, and keep the suggested rectangles exactly as they are.

Both cases need the same thing: a window rectangle whose client area is scaled from `from` to `dpi` while the frame keeps its pixels. The case that loops over the designs derives `frameWidth` and `frameHeight`, then rebuilds the right and bottom edges from the left and top edges, the frame and a `MulDiv` of the client size. The case for `main_` instead adds `MulDiv` of the client size minus the client size to `place.right` and `place.bottom`. A reader has to do the algebra to see that these agree, and a later correction could easily reach only one of them.

The two forms differ only in what they start from. The outer width minus the client width plus the scaled client width is the outer width plus the client's growth, so the frame never needs a name. I therefore put the growth in a small helper, `ClientGrowth`, which returns a `SIZE`, and let each case add it to its own rectangle. A helper that also built the rectangle or sent the message would have to take the 10 and 5 pixel shift as parameters, because only the looping case moves the window. That shift is part of what the case checks with `EqualRect`, so it should stay in plain sight there.

Take a window at 100,50 to 506,378 with a 400 x 300 client area, going from 96 to 144 DPI. The present lines find a frame of 6 and 28, and a right edge of 110 + 6 + 600 = 716 and a bottom edge of 55 + 28 + 450 = 533. With the helper the growth is 200 and 150, so the edges are 506 + 10 + 200 = 716 and 378 + 5 + 150 = 533.

In the 144-DPI run the move goes down to 96, so the growth is negative. A client width of 601 scales to 401 and gives -200, which shrinks the rectangle as it does now. Rounding is unchanged, because `MulDiv` still gets the whole client size and the subtraction comes afterwards. The client area has to be read before the message is sent, and both cases still do that. No new case is needed: the existing checks after each `SendMessageW` already exercise the helper in whichever direction the run takes.

@@ -27,6 +27,14 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return static_cast<UINT>(dpi);
+}
+
+// What the window's client area gains in width and height (less than 0: loses) from one DPI to another.
+SIZE ClientGrowth(HWND window, UINT from, UINT to) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {MulDiv(client.right, static_cast<int>(to), static_cast<int>(from)) - client.right,
+            MulDiv(client.bottom, static_cast<int>(to), static_cast<int>(from)) - client.bottom};
 }
 
 class LayoutAtDpi : public ::testing::Test {
@@ -70,16 +78,12 @@
         ASSERT_NE(window, nullptr);
         RECT before{};
         GetWindowRect(window, &before);
-        RECT client{};
-        GetClientRect(window, &client);
         // About where Windows would put it there: the client area scaled, inside the frame the
         // window has (a resizable window's controls follow its client size).
-        const int frameWidth = (before.right - before.left) - client.right;
-        const int frameHeight = (before.bottom - before.top) - client.bottom;
+        const SIZE growth = ClientGrowth(window, from, dpi);
         const RECT suggested{
             before.left + 10, before.top + 5,
-            before.left + 10 + frameWidth + MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(from)),
-            before.top + 5 + frameHeight + MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(from))};
+            before.right + 10 + growth.cx, before.bottom + 5 + growth.cy};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT after{};
         GetWindowRect(window, &after);
@@ -130,10 +134,9 @@
     const UINT dpi = from == 96 ? 144 : 96;
     RECT place{};
     GetWindowRect(main_, &place);
-    RECT client{};
-    GetClientRect(main_, &client);
-    place.right += MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(from)) - client.right;
-    place.bottom += MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(from)) - client.bottom;
+    const SIZE growth = ClientGrowth(main_, from, dpi);
+    place.right += growth.cx;
+    place.bottom += growth.cy;
     SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     ExpectEveryControlInsideThePanel(main_, dpi);
 }
